The physics step tests check only part of what a solid collision reports. The contact log keeps the normal and the relative velocity of the last hit, but drops the contact point, the other node and its rigidbody, so a wrong value there goes unnoticed. The tests also do not check that a solid contact ends with an exit callback on both sides and can begin again afterwards. Please cover these for a bullet against a static target, and the reported details for two moving bodies meeting head on. Projectile code relies on this data. The existing checks stay.

ContactLog turns each callback into a text line and, in OnCollisionEnter, copies c.normal and c.relativeVelocity into lastNormal and lastRelative. The Collision struct carries more than that: the point of contact, the other side's node, and the other side's rigidbody, which is documented as null for a static collider. Those three values are dropped as soon as the callback returns, so a test that uses this log has nothing to compare them with.

The second gap concerns the end of a solid contact. OnCollisionExit writes a "hit exit" line, but the fast-bullet test expects exactly "bullet hit target @2" and "target hit bullet @2" after three frames. That is correct there, because the bullet deactivates itself on the hit, and a disabled collider raises no exit. It also means that this test can never show an exit. A solid contact that ends because the bodies separate needs a scene of its own, in which both colliders stay active.

I extend ContactLog with lastPoint, lastNode and lastBody, filled next to the two existing values. Putting the new data into the text lines instead would change the strings that existing tests compare, and would turn float comparisons into string comparisons. Keeping a whole Collision is another option, but then lastNormal and lastRelative would either be duplicated or have to be renamed wherever they are used. Three more fields follow the pattern that is already there and leave current uses alone.

The contact data is documented as transient, so the log must not hold a reference to the Collision itself. Copying the point by value is safe. The two pointers refer to a node and a component that the scene owns, and in these tests both outlive the comparison. The assignments have to come before the deactivateOnHit branch, so that the log is complete before the node switches itself off.

In the fast-bullet test the target sits at z 5 with a half thickness of 0.05, so its near face is at 4.95, while the bullet's centre stops at 4.90. Under the present lines a reported point of 0 or 4.90 would pass, because nobody reads it. Under the new lines both logs must hold a point whose z is within 1e-4 of 4.95. The bullet must also name the wall as the other node with a null body, and the wall must name the bullet's node, even though the bullet is inactive by the time the wall hears of the hit.

A static target cannot show that each side receives the other's rigidbody, so I add a scene with two moving bodies. Body a starts at z 0 and moves at 50 units a second; body b starts at z 3 and moves at -25. With 50 steps a second they cover 1 and 0.5 units a step, so after the first step they are at 1 and 2.5. In the second step they would end at 2 and 2, which is too close for two spheres of radius 0.05, so they meet in that step, which runs in frame 3.

I choose unequal speeds on purpose. The relative velocity is the receiver's velocity minus the other's, so a must read 50 - (-25) = 75 and b must read -75. With equal speeds, a result that merely doubled the receiver's own velocity would look correct. The normals must be opposed as well: the one given to a points from b towards a, which is -1 on z, and the one given to b is +1. Both sides must agree on the point, which lies on a's surface, 0.05 past its centre.

For the exit I let a bullet hit the target in frame 2, then place it at x 5, beside the target and clear of it. The step in frame 3 no longer finds the pair touching, so the log must read "bullet hit exit target @3" followed by "target hit exit bullet @3". Moving it sideways matters: a bullet left resting exactly on the face could count as touching or not depending on rounding, and I do not want a test that rests on that.

The same scene can then show that an ended contact is really forgotten. I put the bullet back at the origin and give it its speed of 500 again, since the solid stop removed its velocity into the wall. The step in frame 4 must then raise both enter lines once more. Clearing the log between the stages keeps each comparison limited to a single frame's callbacks and makes a failure easy to place.

Only the tests need to change, because the contact header already promises all of this behaviour. I compare node and body pointers and the relative velocities exactly, as the existing velocity checks do, and use small tolerances for points and normals, which come out of float geometry. The comment above ContactLog also has to say that it keeps the details of the last hit, since it now holds considerably more than the written lines.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Writes down every contact callback its node receives.
+// Writes down every contact callback its node receives, and keeps what the last hit told it.
 class ContactLog : public eng::Component, public eng::ITriggerHandler, public eng::ICollisionHandler
 {
 public:
@@ -28,6 +28,9 @@
         Write("hit", *c.collider);
         lastNormal = c.normal;
         lastRelative = c.relativeVelocity;
+        lastPoint = c.point;
+        lastNode = c.node;
+        lastBody = c.rigidbody;
         if (deactivateOnHit)
         {
             GetNode().SetActive(false); // a bullet going back to its pool
@@ -36,6 +39,9 @@
     void OnCollisionExit(const eng::Collision& c) override { Write("hit exit", *c.collider); }
     eng::Vec3 lastNormal;
     eng::Vec3 lastRelative;
+    eng::Vec3 lastPoint;
+    eng::Node* lastNode = nullptr;
+    eng::Rigidbody* lastBody = nullptr; // stays null after hitting a static collider
     bool deactivateOnHit = false;
 
 private:
@@ -78,11 +84,62 @@
     wall.AddComponent<ContactLog>(log);
     engine.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"bullet hit target @2", "target hit bullet @2"}));
+    // Both sides are told the same place, on the near face, and who the other one is.
+    EXPECT_NEAR(bulletLog.lastPoint.z, 5.0f - 0.05f, 1e-4f);
+    EXPECT_NEAR(wall.GetComponent<ContactLog>()->lastPoint.z, 5.0f - 0.05f, 1e-4f);
+    EXPECT_EQ(bulletLog.lastNode, &wall);
+    EXPECT_EQ(bulletLog.lastBody, nullptr);
+    EXPECT_EQ(wall.GetComponent<ContactLog>()->lastNode, &bullet);
     EXPECT_NEAR(bullet.Position().z, 5.0f - 0.05f - 0.05f, 1e-4f); // stopped on the near face
     EXPECT_NEAR(bulletLog.lastNormal.z, -1.0f, 1e-5f);             // from the target towards the bullet
     EXPECT_EQ(bulletLog.lastRelative.z, 500.0f);                   // as it came in, not after the stop
     EXPECT_EQ(wall.GetComponent<ContactLog>()->lastRelative.z, -500.0f);
     EXPECT_FALSE(bullet.ActiveSelf());
+}
+
+TEST(PhysicsStepTest, TwoMovingBodiesEachHearOfTheOtherWithOpposedNormalsAndVelocities)
+{
+    eng::Engine engine;
+    std::vector<std::string> log;
+    // 1 and 0.5 units a step: at 1 and 2.5 after the first step, they meet in the second.
+    eng::Node& a = Bullet(engine, {0, 0, 0}, {0, 0, 50});
+    eng::Node& b = Bullet(engine, {0, 0, 3}, {0, 0, -25});
+    a.name = "a";
+    b.name = "b";
+    auto& aLog = a.AddComponent<ContactLog>(log);
+    auto& bLog = b.AddComponent<ContactLog>(log);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a hit b @3", "b hit a @3"}));
+    EXPECT_EQ(aLog.lastNode, &b);
+    EXPECT_EQ(bLog.lastNode, &a);
+    EXPECT_EQ(aLog.lastBody, b.GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(bLog.lastBody, a.GetComponent<eng::Rigidbody>());
+    EXPECT_NEAR(aLog.lastPoint.z, a.Position().z + 0.05f, 1e-3f);
+    EXPECT_NEAR(bLog.lastPoint.z, aLog.lastPoint.z, 1e-6f);
+    EXPECT_NEAR(aLog.lastNormal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(bLog.lastNormal.z, 1.0f, 1e-5f);
+    EXPECT_EQ(aLog.lastRelative.z, 75.0f);
+    EXPECT_EQ(bLog.lastRelative.z, -75.0f);
+}
+
+TEST(PhysicsStepTest, ASolidContactEndsWithAnExitOnBothSidesAndCanBeginAgain)
+{
+    eng::Engine engine;
+    std::vector<std::string> log;
+    eng::Node& bullet = Bullet(engine, {0, 0, 0}, {0, 0, 500});
+    bullet.AddComponent<ContactLog>(log);
+    ThinWall(engine, "target", 5.0f, false).AddComponent<ContactLog>(log);
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet hit target @2", "target hit bullet @2"}));
+    log.clear();
+    bullet.localPosition = {5, 0, 0}; // beside the target, clear of it
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet hit exit target @3", "target hit exit bullet @3"}));
+    log.clear();
+    bullet.localPosition = {0, 0, 0};
+    bullet.GetComponent<eng::Rigidbody>()->velocity = {0, 0, 500}; // the stop took its speed
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet hit target @4", "target hit bullet @4"}));
 }
 
 TEST(PhysicsStepTest, ABulletPassesThroughATriggerWithEnterThenExitAndIgnoresDisabledOnes)
